When an input makes the index fuzz target crash, replaying it gives no account from the target itself. Nothing says which index the first byte chose, how the bytes were presented, or whether the failure came while opening, walking, compacting, saving or reopening. The one failure message for a missing index does not name it, and the reopening has no such report. Setting FUZZ_TRACE in the environment should make a replay describe the input and its progress on standard error. Without it, the target should print none of this. A missing index should be reported by name at both openings.

The first byte of the input is decoded into two things that matter for diagnosis: `name`, taken from `kIndexNames` by `choice % kIndexCount`, and `form`, which is `(choice / kIndexCount) % 3`. Both are computed and then never shown to anyone. The person replaying a crash has to do that arithmetic by hand before knowing which index the input is about. The sizes of `table` and `records` are just as hidden, although they say at once whether the index part is empty or was cut to what was left.

The second half of the target has the same problem. `Walk` runs on the first opened index twice, on either side of `CheckLinks`, and once more after the reopening, so a stack trace that ends inside `Walk` does not say which pass it was without close reading. The result of `Compact` is also discarded. According to its declaration, it returns false when the new files could not be written and leaves the index unchanged, and that is exactly what one wants to know when the later save or reopening misbehaves.

The missing-index check is weak in two ways. The first opening calls `fuzz::Fail` with "an index of the set has no name", which leaves out the name that was looked up. The second opening has no check and dereferences `IndexByName(name)` directly, so a null there would be a plain null dereference instead of a stated broken invariant. I want one function that does the opening, the lookup and the check, and that takes a text saying which opening it is. `OpenAndFind` does this, so the two openings cannot drift apart in what they report.

Printing must not happen during normal fuzzing. libFuzzer calls the entry point a very large number of times, and a few lines per call would bury its own output and slow it down. I therefore make the tracing depend on an environment variable, read once into a function-local static, so an untraced run pays a cheap test at each trace point. A command-line flag would need `LLVMFuzzerInitialize` and some care about options that libFuzzer parses itself, which is more machinery than a switch for replays deserves. A build-time macro would force a rebuild just to look at one crash.

Each step is announced before it runs, not after. Standard error is unbuffered by default, so when the process aborts in one of these steps, the last step announced on it by the target is the one that was in progress. Reporting afterwards would leave the failing step to be inferred from what is missing. The compaction result is the natural exception, since it only exists once `Compact` has returned; I print an extra line only when it is false. The "saving" line covers `MarkDirty`, both saves and `CloseIndexSet`, which is coarse, but a stack trace separates those calls easily because each appears once.

Take a first byte of 17. `kIndexCount` is 14, so the index is number 3, "saints", and the form is 1, the older pair. The present lines print nothing about that. With FUZZ_TRACE set, and with an index part of 14 bytes and 40 bytes of data, the new lines print "index_fuzz: saints as the older pair, index part 14 bytes, data 40 bytes" and then "index_fuzz: opening". If the conversion crashes, those are the target's last two lines, and they already give the index, the form and the step.

The thread loops in `Walk` hold a second useful fact. Each stops when `key` becomes 0 or when `steps` exceeds `count`, but the counter dies with the loop, so nobody learns which of the two happened. With a `count` of 4 and a thread that never reaches 0, the loop makes 5 calls and leaves silently. I keep the bounds exactly as they are, move the counters out of the loops and print both numbers when tracing. Five steps against 4 slots then points to a thread that goes round, and unequal forward and back numbers point to `next` and `prev` disagreeing. I do not turn either into a failure, because the first walk runs before `CheckLinks` on tables that may well be damaged.

The early return for more than `kWalkedKeys` keys needs its own line, because such an input stops after the link check. Without a line saying so, a trace that ends there would look like one that was cut off by a crash. It still returns -1, and the order of the calls on the index stays as it is.

What a check should pin down is small. Replaying an input without the variable should print nothing from the tracing. Replaying the same input with it should print the description first, then the steps in order, with the same return value. The missing-index report cannot be provoked from input bytes, because `name` always comes from `kIndexNames`, so it remains a guard against the set and that list falling out of step.

@@ -17,6 +17,33 @@
 // them costs as much as a hundred small inputs. The passes are the same code for any size.
 constexpr int32_t kWalkedKeys = 4096;
 
+// How the bytes arrive, by form.
+constexpr const char* kFormNames[] = {"today's pair", "the older pair", "a backup alone"};
+
+// True when FUZZ_TRACE is in the environment, as for replaying one input by hand: the steps are
+// then told on standard error before they are made, so the last one told is the one that failed.
+bool Tracing() {
+  static const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+void TraceStep(const char* step) {
+  if (Tracing()) std::fprintf(stderr, "index_fuzz: %s\n", step);
+}
+
+// Opens the set and gives its index `name`, never null; `step` says which opening this is.
+CIndex* OpenAndFind(const char* name, const char* step) {
+  TraceStep(step);
+  OpenIndexSet("/db/");
+  CIndex* index = IndexByName(name);
+  if (!index) fuzz::Fail((std::string(step) + ": the set has no index " + name).c_str());
+  if (Tracing()) {
+    std::fprintf(stderr, "index_fuzz: %s has %d slots%s%s\n", name, index->Count(),
+                 index->ReadOnly() ? ", read-only" : "", index->Modified() ? ", modified" : "");
+  }
+  return index;
+}
+
 // Every key from 0 to past the end, the sorted thread both ways, and a few typed texts. The
 // name of a key with no entry is only asked at the ends of the table.
 void Walk(CIndex& index) {
@@ -32,9 +59,16 @@
     }
   }
   int32_t key = index.First();
-  for (int32_t steps = 0; key != 0 && steps <= count; ++steps) key = index.StepForward(key, 1);
+  int32_t forward = 0;
+  for (; key != 0 && forward <= count; ++forward) key = index.StepForward(key, 1);
   key = index.Last();
-  for (int32_t steps = 0; key != 0 && steps <= count; ++steps) key = index.StepBack(key, 1);
+  int32_t back = 0;
+  for (; key != 0 && back <= count; ++back) key = index.StepBack(key, 1);
+  // More steps than slots: the thread did not end and was given up.
+  if (Tracing()) {
+    std::fprintf(stderr, "index_fuzz: thread of %d slots: %d steps forward, %d back\n", count,
+                 forward, back);
+  }
   for (const char* text : {"", "A", "Smith", "St Mary", "zzz", "12", "(3)", "\xff"}) {
     (void)index.FindEntry(text, 0);
     (void)index.FindEntry(text, 1);
@@ -51,6 +85,10 @@
   const int form = (choice / kIndexCount) % 3;
   const std::string table = input.Part();
   const std::string records = input.Rest();
+  if (Tracing()) {
+    std::fprintf(stderr, "index_fuzz: %s as %s, index part %zu bytes, data %zu bytes\n", name,
+                 kFormNames[form], table.size(), records.size());
+  }
 
   fuzz::Session session;
   const std::string base = std::string("/db/") + name;
@@ -64,24 +102,29 @@
     session.files.SetContents(base + kBackupDataExtension, records);
   }
 
-  OpenIndexSet("/db/");
-  CIndex* index = IndexByName(name);
-  if (!index) fuzz::Fail("an index of the set has no name");
+  CIndex* index = OpenAndFind(name, "opening");
   if (index->Count() > kWalkedKeys) {
+    TraceStep("too many keys to walk, checking the links only");
     index->CheckLinks();
     return -1;
   }
+  TraceStep("walking");
   Walk(*index);
+  TraceStep("checking the links");
   index->CheckLinks();
+  TraceStep("walking after the check");
   Walk(*index);
-  index->Compact();
+  TraceStep("compacting");
+  if (!index->Compact()) TraceStep("the compaction was not made");
+  TraceStep("saving");
   index->MarkDirty(index->First());
   index->Save();
   SaveAllIndexes();
   CloseIndexSet();
 
   // What was saved opens and walks again.
-  OpenIndexSet("/db/");
-  Walk(*IndexByName(name));
+  index = OpenAndFind(name, "opening what was saved");
+  TraceStep("walking what was saved");
+  Walk(*index);
   return 0;
 }
